CountTiffPages reports one page for a big TIFF (version 43), yet OpenTiffPage returns null for page 0 of the same file. A caller that trusts the count therefore cannot get the page it was promised as a one-page file. Opening page 0 of a big TIFF should give the same kind of view that a page of an ordinary TIFF gets: the file with its first directory linking to none. When that first directory is not readable, or a later page is asked for, the result stays null. Page counts and ordinary TIFFs behave as before.

CountTiffPages and OpenTiffPage disagree about big TIFFs. The count for version 43 is documented as 1, meaning the first page and no walk beyond it. OpenTiffPage, however, returns nullptr as soon as readHeader gives anything other than 42, so the one page that is counted cannot be opened. The declaration promises null when the page cannot be reached, but here nobody tries to reach it.

This matters because ImageFileReader gets its page view from OpenTiffPage, and the fuzzer also tests the returned pointer for null. The point of the view is that readers and checks written for a one-page file serve every page. Page 0 of a big TIFF is left out of that, even when the file holds several linked directories and would benefit most from having the link hidden.

The cause lies deeper than the version check, because the classic field sizes are spread over the code. The walk reads the first offset with u32 at position 4, reads the entry count with u16, multiplies by a kEntrySize of 12 and reads a link of 4 bytes. The view patches 4 bytes at position 4 and 4 bytes at the link. A big TIFF keeps its first offset at position 8 in 8 bytes, counts entries in 8 bytes, uses entries of 20 bytes and ends the directory with a link of 8 bytes. Letting 43 through the check alone would read and patch the wrong bytes.

I therefore want these sizes in one small struct, TiffLayout, with one constant for each version. The code that finds a directory and the code that patches the view can then take the layout as data. The alternative is a second walk and a second view class for version 43, but both would repeat the same arithmetic with other numbers, and a later correction could easily reach only one of the two.

I also consider walking the big TIFF to its last directory and decide against it. The declared contract says that the count is 1 and that such a file is not walked, and BuildJob takes its page count from CountTiffPages. Changing that would alter the number of pages a job sees, which is a separate decision. This work only makes the page that is already counted available, so CountTiffPages stays as it is.

For the numbers themselves, u16 and u32 differ only in width, and a u64 would be a third copy. A single number function that takes the width in bytes and assembles the value in the file's byte order covers 2, 4 and 8. It still goes through the same private read, so reads past the end of the file fail as they do now. Directory::next has to become quint64 to hold a link of either width.

Finding one directory moves out of WalkDirectories into ReadDirectory. The range checks need care there, because a 64-bit offset from the file can exceed what qint64 holds. I compare it as an unsigned value with the header size and with the file size before converting it. The entry count is also 64 bits wide, so multiplying it by 20 could overflow. I first compare it with the number of entries that fit between the directory and the end of the file, and only then compute linkAt.

These checks must not change a classic result. Today an offset past the end makes u16 fail and the walk ends as Broken; with the new check it ends as Broken as well, just earlier. Take a classic file of 26 bytes with its directory at 8 and an entry count of 65535. Today linkAt becomes 8 + 2 + 786420 = 786430, the u32 read fails and the walk is Broken. With the new code the count is compared with (26 - 8) / 12 = 1, ReadDirectory returns false and the walk is again Broken. With a count of 1, linkAt is 22 in both cases and the last 4 bytes are the link.

The visited set still takes quint32, and I leave it so. WalkDirectories runs only for version 42, where every offset and link comes from a 4-byte field, so the casts to quint32 lose nothing. Widening the set would only make a classic walk hold more memory.

The big header has two fields of its own before the first offset: the size of an offset, which must be 8, and a reserved number, which must be 0. If either differs, the layout I assume is not the one in the file, so ReadFirstBigDirectory returns false and the caller gets null, as it does today. CountTiffPages still says 1 for such a file, because it does not look past the version. I accept that, since the count is documented without any such check.

Consider a little-endian big TIFF of 88 bytes with two directories of one entry each. The first is at 16, so its link lies at 16 + 8 + 20 = 44 and holds 52, where the second directory starts. Today CountTiffPages gives a count of 1 and OpenTiffPage(device, 0) gives null. With the new code the second call returns a view in which bytes 8 to 15 hold 16 and bytes 44 to 51 are zero, while all other bytes are those of the file. OpenTiffPage(device, 1) stays null.

If the same file claims 2^60 entries in its first directory, 20 times that count does not fit in a qint64. The comparison with (88 - 16) / 20 = 3 rejects it before the multiplication, so the result is null. A first offset of 0 is below the header size of 16 and is rejected too, and an offset with its top bit set is greater than the file size when compared as unsigned.

In the view, the constructor writes the first offset into an array of 8 bytes, of which only layout.offsetSize are used. A classic file must still get exactly 4 bytes patched at position 4, because the first directory may start at position 8. For the same reason the cleared link takes its length from the layout: 8 zero bytes at the end of a classic directory would overwrite whatever follows it. The view keeps its own copy of the small layout struct, so it depends on nothing but the source device.

Tests should pin down the 88-byte example in both byte orders, reading the view whole and also in pieces that begin or end inside the 8-byte link. They should check that CountTiffPages on the view still gives 1 and Whole, that page 1 is null, and that a wrong offset size, a nonzero reserved field, a truncated link and a huge entry count each give null. For classic files, a test should compare every byte of a view outside the two 4-byte fields with the source, since a wrong patch width would show there. The existing checks on counts and end states should hold without change.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr qint64 kTiffHeaderSize = 8;
-constexpr qint64 kEntrySize = 12;
+// Where a version of TIFF puts the parts of its header and directories, and
+// their sizes in bytes. A directory is its count of entries, the entries and
+// the link to the next directory.
+struct TiffLayout {
+    qint64 headerSize;
+    qint64 firstOffsetAt; // of the first directory's offset in the header
+    int offsetSize;       // of that offset and of a link
+    int countSize;
+    qint64 entrySize;
+};
+
+constexpr TiffLayout kTiffLayout = {8, 4, 4, 2, 12};     // version 42
+constexpr TiffLayout kBigTiffLayout = {16, 8, 8, 8, 20}; // version 43
 
 // Reads the numbers of the file in its own byte order by absolute offsets,
 // failing past its end. The device's position is put back on destruction.
@@ -39,20 +50,16 @@
             m_bigEndian ? qFromBigEndian<quint16>(b + 2) : qFromLittleEndian<quint16>(b + 2);
         return version == 42 || version == 43 ? version : 0;
     }
-    bool u16(qint64 at, unsigned& value) {
-        uchar b[2];
-        if (!read(at, b, 2)) {
+    // An unsigned number of up to 8 bytes.
+    bool number(qint64 at, int bytes, quint64& value) {
+        uchar b[8] = {};
+        if (!read(at, b, bytes)) {
             return false;
         }
-        value = m_bigEndian ? qFromBigEndian<quint16>(b) : qFromLittleEndian<quint16>(b);
-        return true;
-    }
-    bool u32(qint64 at, quint32& value) {
-        uchar b[4];
-        if (!read(at, b, 4)) {
-            return false;
-        }
-        value = m_bigEndian ? qFromBigEndian<quint32>(b) : qFromLittleEndian<quint32>(b);
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | b[m_bigEndian ? i : bytes - 1 - i];
+        }
         return true;
     }
 
@@ -91,8 +98,30 @@
 struct Directory {
     qint64 offset = 0;
     qint64 linkAt = 0;
-    quint32 next = 0;
-};
+    quint64 next = 0;
+};
+
+// Finds the directory at offset and reads its link. False when the directory
+// or its link does not lie whole within the file, after the header.
+bool ReadDirectory(TiffFile& tiff, const TiffLayout& layout, quint64 offset,
+                   Directory& directory) {
+    // Compared unsigned: an offset of 8 bytes may be more than a qint64 holds.
+    if (offset < quint64(layout.headerSize) || offset > quint64(tiff.size())) {
+        return false;
+    }
+    directory.offset = qint64(offset);
+    quint64 entries = 0;
+    if (!tiff.number(directory.offset, layout.countSize, entries)) {
+        return false;
+    }
+    // More entries than the rest of the file can hold; their size in bytes
+    // might not fit a qint64 either.
+    if (entries > quint64((tiff.size() - directory.offset) / layout.entrySize)) {
+        return false;
+    }
+    directory.linkAt = directory.offset + layout.countSize + layout.entrySize * qint64(entries);
+    return tiff.number(directory.linkAt, layout.offsetSize, directory.next);
+}
 
 // The directories a walk went through, to find a link back to one of them.
 // Most files link forwards only, which rules a loop out without a set.
@@ -127,26 +156,20 @@
 // directory) for each whole one until it returns false.
 template <typename Visit> TiffPages WalkDirectories(TiffFile& tiff, Visit&& visit) {
     TiffPages pages;
-    quint32 offset = 0;
-    if (!tiff.u32(4, offset)) {
+    quint64 offset = 0;
+    if (!tiff.number(kTiffLayout.firstOffsetAt, kTiffLayout.offsetSize, offset)) {
         pages.end = TiffPagesEnd::Broken;
         return pages;
     }
     VisitedDirectories visited;
     for (;;) {
-        unsigned entries = 0;
         Directory directory;
-        directory.offset = offset;
-        if (offset < kTiffHeaderSize || !tiff.u16(offset, entries)) {
+        if (!ReadDirectory(tiff, kTiffLayout, offset, directory)) {
             pages.end = TiffPagesEnd::Broken;
             return pages;
         }
-        directory.linkAt = qint64(offset) + 2 + kEntrySize * qint64(entries);
-        if (!tiff.u32(directory.linkAt, directory.next)) {
-            pages.end = TiffPagesEnd::Broken;
-            return pages;
-        }
-        visited.add(offset);
+        // The offsets and links of this version are numbers of 4 bytes.
+        visited.add(static_cast<quint32>(offset));
         ++pages.count;
         if (!visit(pages.count - 1, directory) || directory.next == 0) {
             return pages;
@@ -155,25 +178,41 @@
             pages.end = TiffPagesEnd::Capped;
             return pages;
         }
-        if (visited.contains(directory.next)) {
+        if (visited.contains(static_cast<quint32>(directory.next))) {
             pages.end = TiffPagesEnd::Looped;
             return pages;
         }
         offset = directory.next;
     }
+}
+
+// Finds the first directory of a big TIFF (version 43). Its header gives the
+// size of an offset, always 8, and a reserved 0 before the first offset.
+bool ReadFirstBigDirectory(TiffFile& tiff, Directory& directory) {
+    quint64 offsetSize = 0;
+    quint64 reserved = 0;
+    if (!tiff.number(4, 2, offsetSize) || !tiff.number(6, 2, reserved)) {
+        return false;
+    }
+    if (offsetSize != quint64(kBigTiffLayout.offsetSize) || reserved != 0) {
+        return false;
+    }
+    quint64 offset = 0;
+    return tiff.number(kBigTiffLayout.firstOffsetAt, kBigTiffLayout.offsetSize, offset) &&
+           ReadDirectory(tiff, kBigTiffLayout, offset, directory);
 }
 
 // The file with its header pointing at one directory and that directory's link
 // to the next one cleared: a one-page TIFF of that page.
 class TiffPageView : public QIODevice {
   public:
-    TiffPageView(QIODevice& source, const Directory& directory, bool bigEndian)
-        : m_source(source), m_linkAt(directory.linkAt) {
-        const auto offset = static_cast<quint32>(directory.offset);
-        if (bigEndian) {
-            qToBigEndian(offset, m_firstOffset);
-        } else {
-            qToLittleEndian(offset, m_firstOffset);
+    TiffPageView(QIODevice& source, const TiffLayout& layout, const Directory& directory,
+                 bool bigEndian)
+        : m_source(source), m_layout(layout), m_linkAt(directory.linkAt) {
+        const auto offset = static_cast<quint64>(directory.offset);
+        for (int i = 0; i < layout.offsetSize; ++i) {
+            const int place = bigEndian ? layout.offsetSize - 1 - i : i;
+            m_firstOffset[i] = static_cast<uchar>(offset >> (8 * place));
         }
     }
 
@@ -200,9 +239,9 @@
         if (got <= 0) {
             return got;
         }
-        patch(data, got, 4, m_firstOffset, 4);
-        static constexpr uchar noLink[4] = {0, 0, 0, 0};
-        patch(data, got, m_linkAt, noLink, 4);
+        patch(data, got, m_layout.firstOffsetAt, m_firstOffset, m_layout.offsetSize);
+        static constexpr uchar noLink[8] = {};
+        patch(data, got, m_linkAt, noLink, m_layout.offsetSize);
         m_at += got;
         return got;
     }
@@ -219,8 +258,9 @@
     }
 
     QIODevice& m_source;
+    TiffLayout m_layout;
     qint64 m_linkAt;
-    uchar m_firstOffset[4] = {};
+    uchar m_firstOffset[8] = {}; // the first m_layout.offsetSize are used
     qint64 m_at = 0;
 };
 
@@ -248,16 +288,29 @@
     std::unique_ptr<QIODevice> view;
     {
         TiffFile tiff(device);
-        if (tiff.readHeader() != 42) {
-            return nullptr;
-        }
-        WalkDirectories(tiff, [&](int index, const Directory& directory) {
-            if (index < page) {
-                return true;
+        switch (tiff.readHeader()) {
+        case 42:
+            WalkDirectories(tiff, [&](int index, const Directory& directory) {
+                if (index < page) {
+                    return true;
+                }
+                view = std::make_unique<TiffPageView>(device, kTiffLayout, directory,
+                                                      tiff.bigEndian());
+                return false;
+            });
+            break;
+        case 43: {
+            // Its first page alone, the one that CountTiffPages counts.
+            Directory directory;
+            if (page == 0 && ReadFirstBigDirectory(tiff, directory)) {
+                view = std::make_unique<TiffPageView>(device, kBigTiffLayout, directory,
+                                                      tiff.bigEndian());
             }
-            view = std::make_unique<TiffPageView>(device, directory, tiff.bigEndian());
-            return false;
-        });
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (view && !view->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         view.reset();
